When a test waits for a document to open at a given path and the wait times out, the failure says only that the wait returned false. It does not show which documents are open, whether the file exists, or whether a dialog was cancelled or never appeared. The wait for a saved file to be replaced is equally silent, and a file chooser that never takes the path over goes unnoticed. These timeouts should describe the state of the program and the file, so that one log is enough to find the cause. What passes today must still pass.

The tests that open a file share one pattern: they trigger the command and then assert `WaitFor` on a lambda that checks `OpenDocumentAt` for null. `WaitFor` returns a plain bool, so after its default of 10000 milliseconds the assertion can print only the source text of the expression, with false as the actual value. Everything that would explain the timeout is still in memory at that moment, but none of it reaches the log.

Several different faults end in that same output. The set file may never have been written, the command may have raised a dialog that nobody expected, the queued answer may still be waiting because its dialog did not appear, or the document may be open under a path that differs in a few bytes. `OpenDocumentAt` compares whole paths exactly, so the last case is a real possibility for file names with Czech letters.

The wait in the save test has a similar problem. It passes when `Inode(path)` differs from the number taken before the command. If it times out, either the save never ran, or it ran and wrote into the same file. These are different faults, and the comment beside the wait already names the second one, yet the failure does not tell them apart.

`PickFile` hides a third timeout. It waits up to 5000 milliseconds for the file chooser to report the wanted path, discards the result and answers `wxID_OK` regardless. If the chooser still holds another path, the program presumably acts on that one, and the test fails later at a wait that has no obvious link to the chooser.

I put the wait for a path into one function, `DocumentOpens`, which returns a `testing::AssertionResult`. The alternative is to stream a message after each `ASSERT_TRUE`, but the same text would then stand at five call sites and a new test could easily omit it. With an assertion result the explanation travels with the check, the call reads shorter, and `ASSERT_TRUE` accepts it as it accepts a bool. The condition and the default timeout stay the same, so each of these waits passes in exactly the cases where it passes now.

The message is built from two parts. `FileState` gives the size and inode number of the file, or the system's error text when `stat` fails. `ProgramState` lists the open documents with kind, modified mark and path, then says whether a queued answer is left, and finally lists the unexpected dialogs. `DialogAnswers` already stores a description of each dialog it cancels, so I only have to print what is there. `TearDown` probably reports such dialogs as well, but only after the documents are closed and apart from the wait that failed, so I want them next to the timeout.

For paths I use `testing::PrintToString` instead of streaming the string directly. It writes bytes outside ASCII as hexadecimal escapes, so two names that look identical on a terminal but are composed differently can be told apart. Plain output would show the same letters twice and leave the reader puzzled about why the comparison fails.

Take the save test, which opens `Sklad.gsf`. Suppose the file is missing and the program shows an error box that no answer was queued for. The present assertion reports that `WaitFor` gave false where true was expected. The new one adds the wanted path, a line beginning `its file: stat fails:` with the system's reason, `open documents: 0`, `queued answers: none left`, and `unexpected dialogs, cancelled: 1` followed by the stored description of the box.

For the inode wait, suppose `before` is 4711 and the number never changes. Today the failure is again a bare false. With the new text it says that the inode was 4711 before the command, gives the present size and inode, and lists the document. Because the test calls `doc->Modify(true)` before the command, `modified` in that list suggests the save did not complete, while `unmodified` points to a save that overwrote the file in place. This wait has its own condition, so I stream the message there and leave `DocumentOpens` to the path waits.

In `PickFile` I considered turning the discarded result into an `EXPECT_TRUE`. That would be a new condition for passing, and how soon a native chooser reports a path depends on the toolkit, so a test that passes today might start to fail for that reason alone. I therefore write a note to `std::cerr` with the wanted and the shown path and still return `wxID_OK`. The checks of each test keep deciding the outcome, and the note explains a failure that follows from the wrong path.

The cost on a passing run is negligible. `DocumentOpens` returns success before it builds any text, and the operands streamed after `ASSERT_TRUE` are evaluated only on failure. `ProgramState` reads the document list and the answers without running an event loop, so it reports the state as the timeout left it. An empty document list simply prints the count 0, and a failed `stat` is handled before any of its fields are used. The new code needs `<cerrno>`, `<cstring>`, `<iostream>` and `<sstream>`, and the comment above `OpenDocumentAt` has to say that `DocumentOpens` now does the repeated calling.

I don't think the messages need a test of their own, since they appear only when another test fails. The existing cases already pin down what matters: each path wait must still succeed once its document is open, and the checks after it stay as strict as before. To look at the wording, it is enough to point one wait at a path that nothing opens, locally, and read the output.

@@ -15,6 +15,10 @@
 #include <wx/fontdlg.h>
 #include <wx/stattext.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +64,48 @@
 // UTF-8, so that names with Czech letters compare byte for byte with the paths the tests build.
 std::string FileOf(wxDocument* doc) { return doc->GetFilename().ToStdString(wxConvUTF8); }
 
-// Matches the whole path exactly and gives null while no open document has it, so tests call it
-// repeatedly inside WaitFor.
+// Matches the whole path exactly and gives null while no open document has it, so DocumentOpens
+// below calls it repeatedly inside WaitFor.
 wxDocument* OpenDocumentAt(const std::string& path) {
     for (wxDocument* doc : Documents())
         if (FileOf(doc) == path) return doc;
     return nullptr;
+}
+
+// The file on disk, for a failure message: its size and inode number, or the reason why stat
+// fails.
+std::string FileState(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return std::string("stat fails: ") + std::strerror(errno);
+    return "size " + std::to_string(st.st_size) + ", inode " + std::to_string(st.st_ino);
+}
+
+// The program's side of a failure message: the open documents, oldest first, and what became of
+// the dialogs. PrintToString also shows the bytes of letters outside ASCII, so that two paths
+// that look alike but differ in their bytes can be told apart.
+std::string ProgramState() {
+    std::ostringstream state;
+    const std::vector<wxDocument*> docs = Documents();
+    state << "open documents: " << docs.size();
+    for (wxDocument* doc : docs) {
+        state << "\n  kind " << KindOf(doc) << (doc->IsModified() ? ", modified" : ", unmodified")
+              << ", path " << testing::PrintToString(FileOf(doc));
+    }
+    // An answer that is left over means that its dialog has not come up.
+    state << "\nqueued answers: " << (Answers().AllAnswered() ? "none left" : "at least one not used");
+    // Each entry already names the class, the title and the texts of the dialog.
+    state << "\nunexpected dialogs, cancelled: " << Answers().unexpected.size();
+    for (const wxString& dialog : Answers().unexpected) state << "\n  " << dialog.ToStdString(wxConvUTF8);
+    return state.str();
+}
+
+// Waits until a document with this path is open. When the time runs out, the failure tells what
+// is on disk, what is open instead and which dialogs were in the way.
+testing::AssertionResult DocumentOpens(const std::string& path) {
+    if (WaitFor([&] { return OpenDocumentAt(path) != nullptr; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no open document has the path " << testing::PrintToString(path)
+                                       << "\nits file: " << FileState(path) << "\n"
+                                       << ProgramState();
 }
 
 // The File dialog is given the file as if the user had chosen it, with the
@@ -82,8 +122,11 @@
         const wxString wanted = wxString::FromUTF8(path);
         files->SetPath(wanted);
         files->SetFilterIndex(path.ends_with(".ksf") ? 1 : 0);
-        // The file chooser takes the path over on its own time.
-        WaitFor([&] { return files->GetPath() == wanted; }, 5000);
+        // The file chooser takes the path over on its own time. A chooser that does not is only
+        // noted, because the checks of the test itself decide whether it passes.
+        if (!WaitFor([&] { return files->GetPath() == wanted; }, 5000))
+            std::cerr << "The file chooser has not taken the path over.\n  wanted: " << path
+                      << "\n  shown:  " << files->GetPath().ToStdString(wxConvUTF8) << std::endl;
         return int(wxID_OK);
     };
 }
@@ -191,7 +234,7 @@
             case Way::Toolbar: ASSERT_TRUE(ClickTool(ID_FILE_OPEN)); break;
             case Way::Keys: TypeKey('O', wxMOD_CONTROL); break;
         }
-        ASSERT_TRUE(WaitFor([&] { return OpenDocumentAt(files[i]) != nullptr; }));
+        ASSERT_TRUE(DocumentOpens(files[i]));
         EXPECT_TRUE(Answers().AllAnswered());
         EXPECT_EQ(Answers().unexpected.size(), 0u);
     }
@@ -223,7 +266,7 @@
     // FILE1 plus 1 is the second entry, files[1]. That is "Chata.ksf", hence the kind kKindSet
     // below.
     ASSERT_TRUE(ChooseMenuItem(WxId(ID_FILE_MRU_FILE1) + 1));
-    ASSERT_TRUE(WaitFor([&] { return OpenDocumentAt(files[1]) != nullptr; }));
+    ASSERT_TRUE(DocumentOpens(files[1]));
     EXPECT_EQ(Documents().size(), 1u);
     EXPECT_EQ(KindOf(Documents()[0]), kKindSet);
 }
@@ -254,7 +297,7 @@
 TEST_F(MainWindow, SaveWritesTheSetAndSaveAsAndCloseReachTheDocument) {
     const std::string path = WriteSet("Sklad.gsf");
     wxGetApp().OpenDocumentFile(path);
-    ASSERT_TRUE(WaitFor([&] { return OpenDocumentAt(path) != nullptr; }));
+    ASSERT_TRUE(DocumentOpens(path));
     wxDocument* doc = OpenDocumentAt(path);
 
     // Ctrl+S and the toolbar's button write the file anew.
@@ -270,7 +313,12 @@
             ASSERT_TRUE(ClickTool(ID_FILE_SAVE));
         // This wait needs a save that puts a new file in place of the old one. Overwriting the
         // same file would keep its inode number and the wait would time out.
-        ASSERT_TRUE(WaitFor([&] { return Inode(path) != before; }));
+        // The mark in the list of documents tells the two failures apart: a document still
+        // modified was not saved, an unmodified one was written into the old file.
+        ASSERT_TRUE(WaitFor([&] { return Inode(path) != before; }))
+            << "no new file took the place of the old one, inode " << before << " before the command"
+            << "\nits file: " << FileState(path) << "\n"
+            << ProgramState();
         EXPECT_FALSE(doc->IsModified());
     }
 
@@ -322,7 +370,7 @@
     files.Add(wxString::FromUTF8(set));
     // The drop target is called directly, with no real drag.
     target->OnDropFiles(20, 20, files);
-    ASSERT_TRUE(WaitFor([&] { return OpenDocumentAt(set) != nullptr; }));
+    ASSERT_TRUE(DocumentOpens(set));
     EXPECT_EQ(Documents().size(), 1u);
 }
 
@@ -331,7 +379,7 @@
     // Plays the part of the second start: the path is sent to the default instance socket, and the
     // document opens while WaitFor runs the event loop.
     ASSERT_TRUE(platform::InstanceChannel::SendRaise(platform::DefaultInstanceSocketPath(), set));
-    ASSERT_TRUE(WaitFor([&] { return OpenDocumentAt(set) != nullptr; }));
+    ASSERT_TRUE(DocumentOpens(set));
 }
 
 TEST_F(MainWindow, AboutFromTheHelpMenuShowsTheVersion) {
